The measured-line tests judge a line by the samples it holds. They do not check whether the board had written the whole window before the line was read, or whether one trigger gave one capture. No measured line has a delay longer than the line itself, and no test moves the beam between lines of one board start. A scan depends on all of this, because a line read early or left over from the previous beam position spoils the image. Please cover these cases on the simulated board and keep the present checks as strict as they are.

measured_line_test arms a capture, pulses, waits in on_trigger_acquisition, and then looks for the loudest sample near the round-trip sample of the reflector. That proves that the echo is in the line. It does not prove that the line was complete when it was read, because a window whose tail was not yet written can still show a correct echo if the echo comes early enough.

The firmware promises more than the test asks. The contract of on_trigger_acquisition is to wait for the trigger, and then until delay plus points decimated samples have been written. The simulator already records what is needed to check this: rp_sim_acquisition has triggers, armed and early_reads, where early_reads counts captures read before their whole window was written. I can therefore check the promise directly, without timing anything in the test.

I want one fixture helper that takes the expected number of captures and checks three things: that many triggers, no capture still armed, and no early read. Passing the number matters, because the simulator counts since its reset. A single measured line expects 1, while a run of lines expects a rising count. The helper has to be called before close_RP in measured_line_test, so that the test does not depend on what releasing the board does to the acquisition state.

I considered comparing rp_sim_time_us with trigger_time_us and computing the window length in the test. That would repeat the firmware's own arithmetic, with its mapping of stored decimations, and bring floating-point comparisons at a boundary. The early_reads counter gives the same answer as an integer, so I prefer it. I leave the simulator's clipped counter out of the helper, because at decimation 8 or 64 it counts undecimated samples, and the line's own peak says little about those.

The delay cases need one more shape. deep_with_delay reads 2048 points with a delay of 500, so the delay is a small part of the window. A wait that forgot the delay would still cover most of that window. With a delay of 1600 and only 256 points the delay dominates, and forgetting it becomes a gross error.

The numbers work out as follows. The reflector at 0.080 m gives 2 * 0.080 / 1480 * 125e6 / 8, which is about sample 1689.2 after the trigger. With deep_with_delay the test expects it at about 1189.2 in the line, and with the new case at about 89.2, well inside 256 points. The window ends at decimated sample 1856, about 118.8 microseconds after the trigger, and the echo arrives at about 108.1. A wait for 256 points alone would last only about 16.4 microseconds, so the read would come before the echo existed, and early_reads would show it. The window also lies inside the one that deep_at_decimation_8 reads, so the same reflector is still the loudest thing in it.

The second gap is about consecutive lines. A scan starts the board once and then makes line after line while the beam moves. A trigger state or a buffer that survived from the previous line would go unnoticed in a test that makes a single line. The new test therefore starts the board once and alternates the motor angle between 10 and 80 degrees for four lines. At 10 degrees the 4 mm reflector should show, and at 80 degrees only the noise floor should remain.

For that test I fix decimation 1, 1024 points and no delay, as in the shallow measured case. The echo is then expected at about sample 675.7 and must exceed 100 counts in a 16-bit frame, which is about 0.049 V. The lines at 80 degrees must stay below 0.005 V, the limit the noise-floor test already uses. If the second line repeated the first, its peak would be at least about ten times too high, and if the third repeated the second, its echo would be missing. Going back to 10 degrees is what catches the latter fault, so two lines would not be enough.

Each line in the loop ends with the second pulse, as in measured_line_test, so that the pin is back at its starting level before the next trigger. I leave the TGC at its defaults, which are probably flat. This keeps the gain the same from line to line, even when a new line starts while the generator is still playing the ramp for the previous one. A SCOPED_TRACE with the line number makes a failure in the loop easy to place.

Both tests need the loudest sample by magnitude, and measured_line_test currently finds it with an inline comparison. I move that comparison into the fixture and return an iterator, so the position arithmetic and the dereferences in measured_line_test stay as they are. Its tolerance of 3 samples, its count limit and its clipping limit do not change. The tests only gain checks, and nothing in the firmware or the simulator has to change for them.

@@ -27,6 +27,19 @@
   void set_delay(uint16_t d) {
     s.data[delay_msb] = static_cast<uint8_t>(d >> 8);
     s.data[delay_lsb] = static_cast<uint8_t>(d & 0xff);
+  }
+  // Since the reset the board triggered `lines` captures, and none was read before the board had
+  // written its whole window.
+  static void expect_whole_captures(int32_t lines) {
+    const rp_sim_acquisition adc = rp_sim_acquisition_state();
+    EXPECT_EQ(adc.triggers, lines);
+    EXPECT_FALSE(adc.armed) << "a capture still waits for its trigger";
+    EXPECT_EQ(adc.early_reads, 0) << "a line was read before its window was written";
+  }
+  // The sample furthest from 0 V.
+  static std::vector<float>::const_iterator loudest(const std::vector<float>& line) {
+    return std::max_element(line.begin(), line.end(),
+                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
   }
   Settings s{};
 };
@@ -221,13 +234,13 @@
   trigg(s, c.points);
   pulse();
   ASSERT_TRUE(on_trigger_acquisition(line.data(), c.points));
+  expect_whole_captures(1);
   pulse();
   end_ramp();
   close_RP();
 
   const double expected = 2.0 * c.depth / 1480.0 * 125e6 / c.factor - c.delay;
-  const auto peak = std::max_element(line.begin(), line.end(),
-                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  const auto peak = loudest(line);
   const long at = peak - line.begin();
   EXPECT_NEAR(static_cast<double>(at), expected, 3.0);
   // Visible in a 16-bit frame (volts * 2048), not clipped.
@@ -241,6 +254,9 @@
     testing::Values(echo_case{"shallow_in_default_window", 10.0f, 1, 1024, 0, 0.004, 1, 100.0f},
                     echo_case{"deep_at_decimation_8", 42.0f, 8, 2048, 0, 0.080, 8, 100.0f},
                     echo_case{"deep_with_delay", 42.0f, 8, 2048, 500, 0.080, 8, 100.0f},
+                    // The delay is longer than the line: a wait for the points alone would read the
+                    // window before the echo is in it.
+                    echo_case{"deep_with_delay_longer_than_the_line", 42.0f, 8, 256, 1600, 0.080, 8, 100.0f},
                     echo_case{"mid_depth", 22.5f, 8, 1024, 0, 0.035, 8, 100.0f},
                     // A stored 16 samples at 125 MHz / 64: 80 mm is sample 211, not 1689. The mean
                     // of 64 samples (0.5 us) leaves little of a 3.5 MHz pulse, but well above the
@@ -259,6 +275,40 @@
   pulse();
   ASSERT_TRUE(on_trigger_acquisition(line.data(), 1024));
   for (float v : line) ASSERT_LT(std::fabs(v), 0.005f);
+}
+
+// A scan makes its lines one after another with one board start. Each line holds its own capture:
+// the echo is gone once the beam has left the reflector, and there again once the beam is back.
+TEST_F(board_capture, consecutive_lines_each_hold_their_own_capture) {
+  s.data[decimation] = 1;
+  set_points(1024);
+  set_delay(0);
+  init_RP();
+  init_acquisition(s);
+  init_ramp(s);
+
+  const double expected = 2.0 * 0.004 / 1480.0 * 125e6;  // the reflector 4 mm deep at 10 degrees
+  std::vector<float> line(1024);
+  int32_t lines = 0;
+  for (const float motor_angle : {10.0f, 80.0f, 10.0f, 80.0f}) {
+    SCOPED_TRACE("line " + std::to_string(lines));
+    rp_sim_set_motor_angle(motor_angle);
+    trigg(s, 1024);
+    pulse();
+    ASSERT_TRUE(on_trigger_acquisition(line.data(), 1024));
+    pulse();
+    expect_whole_captures(++lines);
+
+    const auto peak = loudest(line);
+    if (motor_angle == 80.0f) {
+      EXPECT_LT(std::fabs(*peak), 0.005f) << "only the noise floor";
+    } else {
+      EXPECT_NEAR(static_cast<double>(peak - line.begin()), expected, 3.0);
+      EXPECT_GT(std::fabs(*peak) * 2048.0f, 100.0f);
+    }
+  }
+  end_ramp();
+  close_RP();
 }
 
 // The TGC that the ramp puts on output 1 is the gain the echo gets: a higher level, a louder echo.
